The connection test and the OK button in the data connection dialog each carry their own copy of the code that checks the fields and warns about a fault. Keep that rule in one place so the two buttons cannot drift apart, with behaviour unchanged for the user.

TestConnection and btnOKClick open with the same steps: they call CheckFields, test whether the returned text is empty, pass a non-empty text to VelDialogs::ShowWarning and leave. The only difference is that one returns false and the other returns nothing. Both buttons are meant to refuse the same input in the same way, yet nothing enforces that. Someone who changes how a fault is presented for the test could easily forget the OK button.

I move the check and the warning into a small function that returns true when there is no fault, and otherwise shows the warning and returns false. CheckFields is a public const member, so a file-local static function taking the form by const reference can do this, and the class declaration stays as it is. I do not put the warning into CheckFields itself, because the existing tests call it directly and compare the message it returns. It has to remain a plain query that opens no box. I also do not let OK go through TestConnection, since the comment above btnOKClick says that a server that is down can still be entered.

Take the server form with an empty host. CheckFields returns "请输入服务器。". Today TestConnection shows that text and returns false, while btnOKClick shows it and returns before accept. With the shared function, the same text appears once in either case, TestConnection still returns false before its try block, and accept is still not called. When CheckFields returns an empty text, no warning appears, the test goes on to its try block, and OK calls accept.

A test should pin down both entry points with a faulty field: exactly one warning with the message from CheckFields, a false result from TestConnection, and a dialog that is not accepted after OK. A second case with valid fields should show that OK accepts without any box and without a connection attempt. The comment above btnOKClick remains true, so it needs no rewording.

@@ -194,12 +194,16 @@
   return QString();
 }
 
+// Whether the fields pass CheckFields; when they do not, the user is shown the message first.
+static bool ConFieldsUsable(const Tfrm_sys_connection_string& Form) {
+  const QString fault = Form.CheckFields();
+  if (fault.isEmpty()) return true;
+  VelDialogs::ShowWarning(fault);
+  return false;
+}
+
 bool Tfrm_sys_connection_string::TestConnection() {
-  const QString fault = CheckFields();
-  if (!fault.isEmpty()) {
-    VelDialogs::ShowWarning(fault);
-    return false;
-  }
+  if (!ConFieldsUsable(*this)) return false;
   try {
     TVelOpenOptions options;
     options.Password = edtPassword->text();
@@ -217,10 +221,5 @@
 // Closes the dialog once the fields pass the check; no connection test is required, so a server
 // that is down can still be entered.
 void Tfrm_sys_connection_string::btnOKClick() {
-  const QString fault = CheckFields();
-  if (!fault.isEmpty()) {
-    VelDialogs::ShowWarning(fault);
-    return;
-  }
-  accept();
-}
+  if (ConFieldsUsable(*this)) accept();
+}
